The hostile batch test says that, after the run, the images folder holds only what the hostile set put there plus saved copies of the images that loaded. It checks only files with "_quilmo" in their name, though. A stray file under any other name, or a source image that the run deletes, truncates or rewrites, goes unnoticed. Please make the test hold the program to that statement: everything that was in the folder before the run is still there, source files have the same size and modification time, and anything new is a saved copy of an image that loaded.

The test makes a claim that its loop does not check. The comment above the final loop says the folder holds only what the set put there, and saved copies of the images that loaded. The loop, however, skips every entry whose name lacks "_quilmo". Anything the program leaves behind under another name therefore passes silently, and so does any harm done to the source files themselves.

Both gaps matter for this test in particular. A batch over damaged files with saving on exercises the failure paths, and a failure path is a likely place to leave a half-written file or to open the wrong file for writing. Losing or truncating a user's source picture is about the worst thing such a program can do, so the test should notice it for damaged input as well.

The cause is that the test never records the state of the folder before the run. Afterwards it can only judge an entry by its name, and a name without "_quilmo" could belong to a source file or to a leftover. I therefore record the folder right after `WriteHostileSet` has filled it, and record it again after the run. An entry is then new exactly when its path is missing from the first record.

I could instead compare the folder with the paths in `files`, but that list describes what goes into the batch, not necessarily what exists on disk. It probably contains entries such as a path with no file behind it, and a directory in the set may hold things the list does not name. Reading the folder itself avoids both questions, and it uses the same recursive iteration that the test already relies on.

For regular files I keep the size and the last write time rather than the contents. Reading every byte would be a stronger check, but a hostile set can reasonably include a very large sparse file, and loading that into the test's memory twice would be a poor trade. A rewrite changes the modification time even when the size stays the same. The remaining blind spot is a rewrite to the same size within the file system's time granularity, immediately after the first record is taken, which is very unlikely with a whole process start in between.

Directories need different treatment. Creating a file in a directory changes that directory's own modification time, so a legitimate saved copy would make a time comparison fail. `ReadFolderState` therefore leaves size and time at their defaults for anything that is not a regular file, and such entries are checked only for existence and for still not being a regular file. The type query takes an `std::error_code`, so an entry whose type cannot be determined counts as not a regular file instead of throwing an exception out of the test.

Take a leftover called `cut.tmp`. In the present loop `name.find("_quilmo")` gives `npos`, the loop continues, and the test passes. With the two records, its path is absent from `before`, no loaded image's stem followed by "_quilmo" starts its name, `fromLoaded` stays false, and the expectation fails with that name. Now take a source `bad.jpg` of 900 bytes that the run truncates to 0. Today it is skipped for the same reason as `cut.tmp`; afterwards the size comparison reports 0 against 900, and the trace gives the path. A copy `good_quilmo.jpg` of a `good.jpg` with status 0 passes in both versions.

The rule for recognising a saved copy stays as it is: the result line must have status 0, and the name must begin with the source's stem and "_quilmo". Only the choice of entries it applies to changes, from names containing the suffix to all new paths. A copy written over an existing source is not new, but the comparison of size and time covers that case. I do not also require that every loaded image has a copy, because that is a separate promise about saving and would first have to be checked against the driver.

Nothing outside the test has to change. The new code needs `<map>` for the records and `<system_error>` for the error code, and the comment at the top should mention the stronger guarantee. The checks belong in the existing parameterised test, so they run with the program's readers and with the engine's codecs alike. A lost entry is reported with `ADD_FAILURE` and the loop moves on, so one run names all the damage instead of stopping at the first file.

@@ -1,12 +1,15 @@
 // The hostile set as one batch of the real program: every file gets its result line with a negative
 // status (and, where the loader has one, a message), the run ends with exit code 0, and nothing
-// crashes; once with the program's readers and once with the engine's codecs, saving on.
+// crashes; once with the program's readers and once with the engine's codecs, saving on. The folder of
+// the images gains nothing but saved copies, and the files it held before are neither lost nor rewritten.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "e2e/hostile_files.h"
 #include "e2e/result_log.h"
@@ -18,6 +21,29 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// One entry of a folder. Size and time are kept for regular files only: a directory's own time moves
+// whenever a copy is saved into it.
+struct EntryState {
+  bool isFile = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+};
+using FolderState = std::map<fs::path, EntryState>;
+
+// Everything below `folder`. The contents are not read: a hostile file may be huge.
+FolderState ReadFolderState(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    EntryState& found = state[entry.path()];
+    std::error_code error;
+    found.isFile = entry.is_regular_file(error);
+    if (!found.isFile) continue;
+    found.size = entry.file_size();
+    found.written = entry.last_write_time();
+  }
+  return state;
+}
+
 class HostileBatch : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HostileBatch, EveryFileGetsItsFailureLineAndTheRunEndsWell) {
@@ -26,6 +52,7 @@
   const fs::path images = dir / "images";
   fs::create_directories(images);
   const auto files = hostile::WriteHostileSet(images);
+  const FolderState before = ReadFolderState(images);
   std::ofstream(dir / "KoEnhance.ini").close();  // an empty parameter file: every key at its default
 
   const fs::path list = dir / "hostile.lst";
@@ -56,11 +83,24 @@
     EXPECT_LT(line.status, 0);
     EXPECT_FALSE(line.message.empty());  // every failure says what went wrong
   }
-  // Nothing was saved for a failed image: the folder holds only what the set put there, and saved
-  // copies of the images that loaded.
-  for (const auto& entry : fs::recursive_directory_iterator(images)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find("_quilmo") == std::string::npos) continue;
+  // The run only reads its sources: what the set put into the folder is still there, unchanged.
+  const FolderState after = ReadFolderState(images);
+  for (const auto& [path, state] : before) {
+    SCOPED_TRACE(path.string());
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "lost in the run";
+      continue;
+    }
+    EXPECT_EQ(found->second.isFile, state.isFile);
+    EXPECT_EQ(found->second.size, state.size);
+    EXPECT_TRUE(found->second.written == state.written) << "written to in the run";
+  }
+  // Nothing was saved for a failed image, and nothing else was left behind: whatever is new in the
+  // folder is a saved copy of an image that loaded.
+  for (const auto& entry : after) {
+    if (before.count(entry.first) != 0) continue;
+    const std::string name = entry.first.filename().string();
     bool fromLoaded = false;
     for (size_t i = 0; i < files.size(); ++i) {
       if (lines[i].status == 0 && name.rfind(files[i].path.stem().string() + "_quilmo", 0) == 0) fromLoaded = true;
